The separation pair tests check only the plain-pointer results of the search. The owning form, find_separation_pair_records with release_separation_pairs, is never compared with them. unjoined_face_pairs, faces_beside_steps, separation_pair_guard and the retested mark of a record have no checks in this file. separation_pair_test is never held against a hand-worked face order or against brute-force removal of two nodes. Please cover these against their documented behaviour, including parallel edges and face ids out of order, and cover the remaining ways to change a record's face list. A mistake there would silently corrupt later graph splitting. No existing check may be weakened.

The helper searched_pairs calls find_separation_pairs, turns each record into node ids and face ids, and returns that table for comparison with literal_pairs. Only the plain-pointer form of the search goes through it. The header declares a second form, find_separation_pair_records, whose list owns its records, and release_separation_pairs, which hands those records over. If the two forms ever drifted apart, or the handover lost a record, the comparisons built on searched_pairs would still pass.

The cheapest place to close that gap is searched_pairs itself. Tests that compare searched_pairs with literal_pairs then cover both forms without any change to their bodies. The helper takes the owned records as well, checks that their number matches, releases them, checks that the owning list is empty, and compares the two tables. The handed-over records go into a pair_list, so they are deleted like the first set. A separate test would need its own collection of graphs and would cover fewer of them.

Comparing two lists requires the conversion to a table twice, so the loop that sits in searched_pairs moves into a function of its own. The table type is spelled out in full in the signature and the local variable of both literal_pairs and searched_pairs, so I give it an alias. The type itself does not change, and literal_pairs keeps its algorithm. searched_pairs can also take a const graph, because both search functions accept one.

The same applies to lists of faces. face_ids_of reads the faces of a record, while FaceListOrderNotIdOrderDecides has its own loop for the faces that separation_pair_test appends. More checks need that second kind of conversion now, so one small function takes any list of faces and face_ids_of calls it. The assertion in FaceListOrderNotIdOrderDecides keeps its expected value and its message.

The order in which separation_pair_test reports faces deserves a value worked out by hand. The search visits a face pair with the smaller id first, whereas the pair test requires id(f1) > id(f2) and therefore meets the larger id first. In the graph with the three paths 0-2-1, 0-3-1 and 0-4-1, the record for nodes 0 and 1 lists faces 0, 1, 2. The pair test on the same nodes must append 1, 0, 2: face 1 meets face 0, and then face 2 adds only itself.

The same graph also provides the negative case. Nodes 0 and 2 are joined by an edge whose two sides are the only faces they share. The present lines check only that find_separation_pair returns nullptr for them. I add that separation_pair_test returns false and leaves its list empty, so a wrong answer and a stray appended face are both caught.

ParallelEdgesJoinOnlyTheirOwnTwoFaces already establishes which two faces count for nodes 0 and 1: the ones on either side of the path 0-2-1. The record lists them as faces[0] and faces[1], with the smaller id first, so the pair test must return them reversed. I ask it with the nodes in both orders, because the result should not depend on which node is passed as a. This case matters because two of the three face pairs are excluded by an edge and only one remains.

SimpleBiconnectedGraphsAgreeWithBruteForce compares the pairs found with those whose removal disconnects the graph. The expected set is already there, so the pair test can be checked against it for each ordered pair of distinct nodes. That gives separation_pair_test an oracle that knows nothing about faces, whereas literal_test restates the face definition. The graphs in that test are generated without parallel edges, so the equivalence with disconnection holds.

unjoined_face_pairs works on positions rather than graphs, which makes direct testing easy. For ids 0, 1, 2 with nothing joined, the documented double loop gives 1, 0, 2. When positions 0 and 1 are joined, position 1 has no partner until the loop reaches i = 2, and the result becomes 2, 0, 1. With each of the three pairs joined, some of them written in reverse, the result must be empty. For falling ids 9, 4, 2 the result is 0, 1, 2.

The header says that found becomes the result, which means earlier contents are replaced. The test therefore starts with a vector that already holds values and reuses it for every call. After the hand-worked cases, random inputs are compared with a literal double loop, alternating between rising and shuffled ids because the documented cost suggests that the two are handled differently. The joined pairs come in either orientation and may repeat, as two parallel edges would produce. I leave out a position joined with itself, since it cannot affect a pair of distinct faces and adds nothing here.

faces_beside_steps promises the same answers as right_face_moving_along_edge and left_face_moving_along_edge, without their checks. The natural oracle is the graph itself, asked from both ends of each edge. For each_face_at I compare the set of faces met with the faces for which node_belongs_to_face holds, and the number of calls with twice the degree. One of the two generated graphs may keep parallel edges. I do not add loops, because the meaning of left and right at a loop is less obvious and needs its own study.

The guard has two outcomes: it deletes the records at the end of its scope, or it does nothing after release. Both can be seen from the list, because delete_separation_pairs is documented to empty it. The square has two separation pairs, so the list must still hold 2 after a released guard and be empty after an active one. Running the released guard first means that the second guard also cleans up, and no record is leaked.

The retested mark is risky because a stale mark would let a split keep a record that should be tested again. Each setter must clear it, and a new setter could easily forget to. The test sets the mark, confirms it, makes one change and expects the mark to be gone, with the name of the change in the failure message. It covers both nodes, both overloads of set_shared_faces, append_shared_face and clear_shared_faces.

RecordAccessors ends with a record that holds only face 0. From there, appending face 1 must give 0, 1. Setting two faces from an array takes the path that reuses the list entries and must give 1, 0, and setting one face takes the path that rebuilds the list and must give 1. Clearing must leave nothing. These steps follow the printed check, so its expected text stays as it is. All the new expectations come from documented behaviour, so no production code should need to change.

@@ -41,10 +41,23 @@
   return true;
 }
 
+std::vector<int> ids_of_faces(const plan_undi_graph& P, const list<face>& L) {
+  std::vector<int> r;
+  for (face f : L) r.push_back(P.id(f));
+  return r;
+}
+
 std::vector<int> face_ids_of(const plan_undi_graph& P, const separation_pair* p) {
-  std::vector<int> r;
-  for (face f : p->shared_faces()) r.push_back(P.id(f));
-  return r;
+  return ids_of_faces(P, p->shared_faces());
+}
+
+// Pairs by the ids of their nodes and of their faces, in list order.
+using pair_table = std::vector<std::pair<std::pair<int, int>, std::vector<int>>>;
+
+pair_table table_of(const plan_undi_graph& P, const list<separation_pair*>& L) {
+  pair_table t;
+  for (separation_pair* p : L) t.push_back({{P.id(p->v1()), P.id(p->v2())}, face_ids_of(P, p)});
+  return t;
 }
 
 // ---------------------------------------------------------------- separation pairs
@@ -87,6 +100,14 @@
   EXPECT_EQ(find_separation_pair(P, 1, 0, R.L), p);
   EXPECT_EQ(find_separation_pair(P, 0, 1, R.L), p);
   EXPECT_EQ(find_separation_pair(P, 0, 2, R.L), nullptr);
+
+  // The test of one pair meets the larger id first: face 1 with 0, then 2.
+  list<face> tested;
+  EXPECT_TRUE(separation_pair_test(P, P.find_node(0), P.find_node(1), tested));
+  EXPECT_EQ(ids_of_faces(P, tested), (std::vector<int>{1, 0, 2}));
+  list<face> none;
+  EXPECT_FALSE(separation_pair_test(P, P.find_node(0), P.find_node(2), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SeparationPairs, ParallelEdgesJoinOnlyTheirOwnTwoFaces) {
@@ -106,6 +127,13 @@
   std::set<int> between;
   for (edge e : P.edges_between_faces(P.find_face(faces[0]), P.find_face(faces[1]))) between.insert(P.id(e));
   EXPECT_EQ(between, (std::set<int>{2, 3}));
+  // The test of the pair, either way round, counts the same two faces, the
+  // larger id first.
+  for (bool swapped : {false, true}) {
+    list<face> tested;
+    EXPECT_TRUE(separation_pair_test(P, swapped ? p->v2() : p->v1(), swapped ? p->v1() : p->v2(), tested));
+    EXPECT_EQ(ids_of_faces(P, tested), (std::vector<int>{faces[1], faces[0]}));
+  }
 }
 
 TEST(SeparationPairs, SimpleBiconnectedGraphsAgreeWithBruteForce) {
@@ -130,13 +158,20 @@
       for (node w : P.nodes())
         if (P.id(u) < P.id(w) && !connected_without(P, {u, w})) expected.insert({P.id(u), P.id(w)});
     EXPECT_EQ(found, expected);
+    for (node u : P.nodes())
+      for (node w : P.nodes()) {
+        if (u == w) continue;
+        list<face> faces;
+        EXPECT_EQ(separation_pair_test(P, u, w, faces), expected.count(key(P.id(u), P.id(w))) == 1)
+            << P.id(u) << " " << P.id(w);
+      }
   }
 }
 
 // The pairs as the face-pair loop defines them, written out literally: faces
 // in list order, node pairs from nodes_shared_by_faces.
-std::vector<std::pair<std::pair<int, int>, std::vector<int>>> literal_pairs(const plan_undi_graph& P) {
-  std::vector<std::pair<std::pair<int, int>, std::vector<int>>> recs;
+pair_table literal_pairs(const plan_undi_graph& P) {
+  pair_table recs;
   auto find = [&](node u, node w) -> std::vector<int>* {
     for (auto& r : recs)
       if (key(r.first.first, r.first.second) == key(P.id(u), P.id(w))) return &r.second;
@@ -194,6 +229,26 @@
   return F;
 }
 
+// What unjoined_face_pairs finds, by the double loop that defines it.
+std::vector<int> literal_unjoined(const std::vector<int>& ids, const std::vector<std::pair<int, int>>& joined) {
+  std::vector<int> found;
+  auto add = [&](int i) {
+    if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+  };
+  const int k = static_cast<int>(ids.size());
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) {
+      if (!(ids[i] > ids[j])) continue;
+      bool is_joined = false;
+      for (auto [x, y] : joined)
+        if (key(x, y) == key(i, j)) is_joined = true;
+      if (is_joined) continue;
+      add(i);
+      add(j);
+    }
+  return found;
+}
+
 // Gives the faces of P the ids 0 .. |faces| - 1 in an order shuffled by
 // seed, through ids out of the way so that no two faces share one meanwhile.
 void shuffle_face_ids(plan_undi_graph& P, unsigned seed) {
@@ -207,11 +262,16 @@
 }
 
 // The pairs the search finds, by their nodes' and faces' ids, in its order:
-// the form of literal_pairs.
-std::vector<std::pair<std::pair<int, int>, std::vector<int>>> searched_pairs(plan_undi_graph& P) {
+// the form of literal_pairs. The list that owns its records must hold the
+// same ones, and be empty once they are handed over.
+pair_table searched_pairs(const plan_undi_graph& P) {
   pair_list R{find_separation_pairs(P)};
-  std::vector<std::pair<std::pair<int, int>, std::vector<int>>> got;
-  for (separation_pair* p : R.L) got.push_back({{P.id(p->v1()), P.id(p->v2())}, face_ids_of(P, p)});
+  pair_table got = table_of(P, R.L);
+  separation_pair_records owned = find_separation_pair_records(P);
+  EXPECT_EQ(owned.size(), R.L.size());
+  pair_list handed{release_separation_pairs(owned)};
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(table_of(P, handed.L), got);
   return got;
 }
 
@@ -231,10 +291,8 @@
         if (a == b) continue;
         list<face> faces;
         const bool counted = separation_pair_test(P, a, b, faces);
-        std::vector<int> got_faces;
-        for (face f : faces) got_faces.push_back(P.id(f));
         const std::vector<int> want = literal_test(P, a, b);
-        EXPECT_EQ(got_faces, want) << P.id(a) << " " << P.id(b);
+        EXPECT_EQ(ids_of_faces(P, faces), want) << P.id(a) << " " << P.id(b);
         EXPECT_EQ(counted, !want.empty());
       }
   }
@@ -363,6 +421,95 @@
                   find_separation_pair(P, P.id(u), P.id(w), A.L))
             << P.id(u) << " " << P.id(w);
   }
+}
+
+TEST(SeparationPairs, UnjoinedFacePairsAgreeWithTheDoubleLoop) {
+  std::vector<int> found{7, 7};  // replaced by every call, not appended to
+  const std::vector<int> rising{0, 1, 2}, falling{9, 4, 2};
+  unjoined_face_pairs(rising.data(), 3, {}, found);
+  EXPECT_EQ(found, (std::vector<int>{1, 0, 2}));
+  unjoined_face_pairs(rising.data(), 3, {{0, 1}}, found);
+  EXPECT_EQ(found, (std::vector<int>{2, 0, 1}));
+  unjoined_face_pairs(rising.data(), 3, {{1, 0}, {2, 0}, {1, 2}}, found);
+  EXPECT_TRUE(found.empty());
+  unjoined_face_pairs(falling.data(), 3, {}, found);
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+
+  // Ids with gaps, rising and shuffled; joined pairs in either order, some
+  // of them repeated.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int k = 1 + static_cast<int>(rng() % 9);
+    std::vector<int> ids;
+    for (int i = 0; i < k; ++i) ids.push_back(3 * i);
+    if (round % 2 == 1) std::shuffle(ids.begin(), ids.end(), rng);
+    std::vector<std::pair<int, int>> joined;
+    for (int left = static_cast<int>(rng() % 12); left > 0; --left) {
+      const int x = static_cast<int>(rng() % ids.size()), y = static_cast<int>(rng() % ids.size());
+      if (x != y) joined.push_back({x, y});
+    }
+    unjoined_face_pairs(ids.data(), k, joined, found);
+    EXPECT_EQ(found, literal_unjoined(ids, joined));
+  }
+}
+
+TEST(SeparationPairs, FacesBesideStepsAnswerAsTheGraph) {
+  for (unsigned seed : {4u, 9u}) {
+    plan_undi_graph P;
+    generate_biconnected(P, seed, 12, 0.5, 6, seed == 9);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const faces_beside_steps beside(P);
+    for (edge e : P.edges())
+      for (node x : {P.source(e), P.target(e)}) {
+        EXPECT_EQ(beside.right(e, x), P.right_face_moving_along_edge(e, x));
+        EXPECT_EQ(beside.left(e, x), P.left_face_moving_along_edge(e, x));
+      }
+    for (node v : P.nodes()) {
+      std::set<int> met, around;
+      int calls = 0;
+      beside.each_face_at(v, [&](face f) {
+        met.insert(P.id(f));
+        ++calls;
+      });
+      for (face f : P.all_faces())
+        if (P.node_belongs_to_face(v, f)) around.insert(P.id(f));
+      EXPECT_EQ(met, around) << "node " << P.id(v);
+      EXPECT_EQ(calls, 2 * P.degree(v)) << "node " << P.id(v);
+    }
+  }
+}
+
+TEST(SeparationPairs, GuardDeletesTheRecordsUnlessReleased) {
+  plan_undi_graph P(make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  list<separation_pair*> L = find_separation_pairs(P);
+  ASSERT_EQ(L.size(), 2);
+  {
+    separation_pair_guard guard(L);
+    guard.release();
+  }
+  EXPECT_EQ(L.size(), 2);
+  { separation_pair_guard guard(L); }
+  EXPECT_TRUE(L.empty());
+}
+
+TEST(SeparationPairs, ChangingARecordClearsItsRetestedMark) {
+  plan_undi_graph P(make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  separation_pair p(P.find_node(0), P.find_node(2));
+  EXPECT_FALSE(p.retested());
+  const face f = P.find_face(0);
+  auto clears = [&p](const char* what, auto change) {
+    p.set_retested();
+    EXPECT_TRUE(p.retested()) << what;
+    change();
+    EXPECT_FALSE(p.retested()) << what;
+  };
+  clears("set_v1", [&] { p.set_v1(P.find_node(1)); });
+  clears("set_v2", [&] { p.set_v2(P.find_node(3)); });
+  clears("set_shared_faces, list", [&] { p.set_shared_faces(P.all_faces()); });
+  clears("set_shared_faces, array", [&] { p.set_shared_faces(&f, 1); });
+  clears("append_shared_face", [&] { p.append_shared_face(P.find_face(1)); });
+  clears("clear_shared_faces", [&] { p.clear_shared_faces(); });
 }
 
 TEST(SeparationPairs, RecordAccessors) {
@@ -385,6 +532,15 @@
   std::ostringstream os;
   P.print(&p, os);
   EXPECT_EQ(os.str(), "(0,2)  SHARED FACES: f0 \n");
+  p.append_shared_face(P.find_face(1));
+  EXPECT_EQ(ids_of_faces(P, p.faces()), (std::vector<int>{0, 1}));
+  const face F[] = {P.find_face(1), P.find_face(0)};
+  p.set_shared_faces(F, 2);  // as many faces as before
+  EXPECT_EQ(ids_of_faces(P, p.faces()), (std::vector<int>{1, 0}));
+  p.set_shared_faces(F, 1);  // fewer
+  EXPECT_EQ(ids_of_faces(P, p.faces()), (std::vector<int>{1}));
+  p.clear_shared_faces();
+  EXPECT_TRUE(p.faces().empty());
 }
 
 // ---------------------------------------------------------------- generator
